When the main thread's wait is bounded and its question about events comes back late, it gets whatever list was read last, whichever range that list was for. A reading of past weeks can therefore make this afternoon's meeting vanish for a moment. A late question should be answered from the kept reading that fits its range best, with a few readings remembered for this. The change handler should also run only when the late answer differs from what the main thread was given for its own range, or when nothing had been kept to give it. Today it also runs for differences outside that range.

`answer` keeps exactly one value per kind of question. For events that value is a bare `QList<CalendarEvent>` in `m_answers`, and nothing beside it says which period the list was read for. When the bound passes, the main thread gets that list, and `events` cuts it down with `overlaps`. The cut is only right if the list happened to cover the range being asked about, and the present code has no means of checking that.

The comment in `events` explains the assumption: the main thread asks about the coming hours, a little more or less each time. `MeetingCalendar` does ask that way, from `now` minus a lookback to some minutes ahead. `NameBook` also calls `events`, with a `from` and `to` of its own. Whether it does so on the main thread still has to be checked, but the interface allows a call from any thread, so the store should not depend on having a single kind of reader.

Here is a concrete case. At 10:00 on 10 May a question until 18:00 is read until 23:00, and the list holds a meeting at 14:00. Then the main thread asks about 10 April 10:00 to 10 May 10:00, and that reading replaces the slot. At 10:05 a question until 18:05 is late. The present code cuts the April list to 10:05–18:05, finds nothing, and the 14:00 meeting is gone until a newer reading arrives.

The comparison has a related flaw. A fresh reading is compared with the slot as a whole, `slot != fresh`, although each reading covers a slightly different window. Suppose the kept list was read for 10:00–23:00 and the late one for 10:05–23:05, and an event starts at 23:03. The lists differ, so the handler runs, yet for a question until 18:05 the two answers are identical. An event that ended at 10:03 has the same effect at the other edge.

`m_handedKept` adds to this. It is one flag for both kinds of answer, and it is cleared only when a reading differs. If the main thread gets a kept answer and the late reading confirms it, the flag stays set. The next reading that differs then runs the handler, even if its caller waited for it and already has the result. The comment beside that code says such a caller should not cause a telling.

I want each kept list to carry its range. `EventsReading` holds `from`, `until` and the events, and `KeptEvents` holds a few of them, newest first. `find` measures how much of the question each reading shares and takes the largest share, with the newest winning a tie. In the example above the April reading shares minus five minutes with 10:05–18:05, while the 10:00–23:00 reading shares the full eight hours. The 14:00 meeting is therefore given.

I considered merging everything into one growing timeline instead. That would need rules for events that straddle a seam and for trimming the past, and one list would mix events of different ages. Two fixed slots, one for short questions and one for long ones, would be simpler, but two long questions about different periods would still overwrite each other. Whole readings with their ranges avoid both problems, and each list stays something the service really returned at one moment.

The kept readings must not pile up as the clock moves. `keep` therefore drops an older reading that lies inside the fresh one, and also one of the same length that starts no later and still overlaps it. The second rule covers the recurring question: 10:05–23:05 replaces 10:00–23:00. A reading of a month that ends at 10:00 has another length, so neither it nor the half-day reading pushes the other out. Beyond that, `mostReadings` limits the store to four.

A question may fit none of the kept readings, for instance after the machine has slept overnight. `find` still picks the nearest one, even when the share is negative, so it returns nothing at all only when no events were ever kept. The cut then usually gives an empty list, as the present code would. The main thread's question is still corrected afterwards if its own reading finds events in the range.

For the telling, I want each question to remember what its caller was given. The call and its reading share a `Question`. When the bound passes, the call notes the kept answer in `given`, under the lock. When the reading finishes, it compares its answer for that same range with `given`. With the 23:03 event, both sides are cut to 10:05–18:05 and are equal, so the handler stays quiet. A caller that waited for its answer never sets `handedAt`, so it causes no telling either.

Without care this would tell too often. If the service hangs while several questions are asked, each of their readings could differ from the old answer and run the handler in turn. The present flag avoids that, because one telling clears it for everything. `m_tellings` keeps that behaviour: a question records the count when it is handed a kept answer, and its reading speaks up only if the count has not moved. The reader asks again after a telling, and that new question has its own late reading to correct it.

When nothing was kept, the caller gets `fallback`, and `given` stays unset. An unset value differs from any answer, so the first reading is told even if it happens to equal the fallback. The present code does the same, since an unset slot differs from everything. I keep it because a reader that was given only a placeholder should learn that a real answer now exists.

The lock still closes the race around the timeout. If the reading finishes just before the call takes the mutex, `finished` is set and its result is already kept. `kept()` then returns current data, and the question is not noted as waiting for a correction. If the reading finishes later, it finds `handedAt` and `given` complete. The handler still runs after the lock is released, so it can be replaced from inside itself.

A test should use a small bound and pin three things. After a half-day reading and a reading of a past month, a late question about the coming hours still returns the afternoon meeting. A late reading that differs only beyond the asked range leaves the handler alone, while one that differs inside it runs the handler once. Authorization goes through the same path, so it also needs a check that the first late answer is told. `KeptEvents` uses neither the calendar thread nor the service, so its rules for dropping and choosing readings are easy to reason about separately.

@@ -2,9 +2,10 @@
  * Reads calendar access, events and contacts from Evolution Data Server. The readings run on the
  * shared calendar thread, which alone uses the registry and the calendar clients. For access and
  * events, answer hands the reading over, keeps its result under a mutex and, when the main
- * thread's wait is bounded, returns the kept result once the bound has passed. If a later reading
- * then differs, the change handler tells the owner to ask again. Contacts skip all this and are
- * waited for.
+ * thread's wait is bounded, returns a kept result once the bound has passed. Events are kept with
+ * the range they were read for, so that a late question gets the reading that fits it best. If the
+ * late reading then differs from what was returned, the change handler tells the owner to ask
+ * again. Contacts skip all this and are waited for.
  */
 #include "platform/CalendarStore.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace talvoren {
 
@@ -41,6 +43,10 @@
 // Calendars are read from what the service holds now, without waiting for a remote calendar to
 // come online: a local calendar never reports "online".
 constexpr guint32 connectSeconds = guint32(-1);
+// A question of the main thread about events is read at least this far from its start.
+constexpr qint64 leastAheadSeconds = 13 * 3600;
+// Enough for a few readers that ask about different periods.
+constexpr std::size_t mostReadings = 4;
 
 // Frees whatever error a call left when the scope ends, which also covers the early returns and
 // continues.
@@ -237,6 +243,58 @@
     return (!event.start || *event.start < to) && (!event.end || *event.end > from);
 }
 
+// Those of `events` that overlap [from, to).
+QList<CalendarEvent> within(const QList<CalendarEvent>& events, const QDateTime& from, const QDateTime& to) {
+    QList<CalendarEvent> out;
+    for (const CalendarEvent& event : events)
+        if (overlaps(event, from, to)) out << event;
+    return out;
+}
+
+// What one reading found in [from, until).
+struct EventsReading {
+    QDateTime from;
+    QDateTime until;
+    QList<CalendarEvent> events;
+};
+
+// The last readings of events, each with its range. Not locked here; the owner does that.
+class KeptEvents {
+public:
+    void keep(EventsReading reading) {
+        const qint64 length = reading.from.msecsTo(reading.until);
+        std::erase_if(m_readings, [&](const EventsReading& older) {
+            const bool inside = older.from >= reading.from && older.until <= reading.until;
+            // The same question asked again a little later: 10:05 to 23:05 replaces 10:00 to
+            // 23:00, while a reading of the past month stays beside both.
+            const bool movedOn = older.from.msecsTo(older.until) == length && older.from <= reading.from &&
+                                 older.until > reading.from;
+            return inside || movedOn;
+        });
+        m_readings.insert(m_readings.begin(), std::move(reading));
+        if (m_readings.size() > mostReadings) m_readings.pop_back();
+    }
+
+    // The events in [from, to) as the reading that shares most of that range has them, the newest
+    // of equals; none when nothing was ever kept.
+    std::optional<QList<CalendarEvent>> find(const QDateTime& from, const QDateTime& to) const {
+        const EventsReading* best = nullptr;
+        qint64 bestShared = 0;
+        for (const EventsReading& reading : m_readings) {
+            // Negative when the two ranges lie apart; the nearest reading is then the best.
+            const qint64 shared = std::max(from, reading.from).msecsTo(std::min(to, reading.until));
+            if (best && shared <= bestShared) continue;
+            best = &reading;
+            bestShared = shared;
+        }
+        if (!best) return std::nullopt;
+        return within(best->events, from, to);
+    }
+
+private:
+    std::vector<EventsReading> m_readings; // newest first
+};
+
 class EdsCalendarStore final : public CalendarStore {
 public:
     ~EdsCalendarStore() override = default;
@@ -248,8 +306,13 @@
     }
 
     CalendarAuthorization authorization() override {
-        return answer<CalendarAuthorization>([this] { return readAuthorization(); }, &Answers::authorization,
-                                             CalendarAuthorization::notDetermined);
+        return answer<CalendarAuthorization>(
+            [this] { return readAuthorization(); },
+            [this](const CalendarAuthorization& fresh) {
+                m_answers.authorization = fresh;
+                return fresh;
+            },
+            [this] { return m_answers.authorization; }, CalendarAuthorization::notDetermined);
     }
 
     bool requestFullAccess() override {
@@ -270,17 +333,18 @@
         if (!onMainThread()) return EdsThread::shared().run([&] { return readEvents(from, to); });
         // The main thread asks for the coming hours, a little more or less each time: one reading
         // of half a day ahead serves each of those questions while a later one is on its way.
-        const QDateTime until = std::max(to, from.addSecs(13 * 3600));
-        QList<CalendarEvent> out;
+        const QDateTime until = std::max(to, from.addSecs(leastAheadSeconds));
         // Captured by value, since the reading may still run after this call has given up waiting.
         // Asked at 10:00 for events until 18:00, it reads until 23:00; a question at 10:05 until
         // 18:05 can then be served from that list if its own reading is late.
-        const QList<CalendarEvent> read = answer<QList<CalendarEvent>>(
-            [this, from, until] { return readEvents(from, until); }, &Answers::events, {});
-        // Cuts the wider, possibly older list down to the range asked for.
-        for (const CalendarEvent& event : read)
-            if (overlaps(event, from, to)) out << event;
-        return out;
+        return answer<QList<CalendarEvent>>(
+            [this, from, until] { return readEvents(from, until); },
+            [this, from, to, until](const QList<CalendarEvent>& fresh) {
+                // The whole reading is kept, while this question gets only the range it asked for.
+                m_answers.events.keep({from, until, fresh});
+                return within(fresh, from, to);
+            },
+            [this, from, to] { return m_answers.events.find(from, to); }, {});
     }
 
     std::optional<QList<ContactCard>> contacts() override {
@@ -289,33 +353,45 @@
     }
 
 private:
-    // An unset member means never read, which differs from a reading that found no events.
+    // Nothing kept means never read, which differs from a reading that found no events.
     struct Answers {
         std::optional<CalendarAuthorization> authorization;
-        std::optional<QList<CalendarEvent>> events;
+        KeptEvents events;
     };
 
-    // The answer of `read`, run on the calendar thread and kept there. The main thread waits for
-    // it at most the bound; past that it gets the answer kept last (or `fallback`), and a later
-    // answer that differs from it is told through the change handler.
-    template <typename T> T answer(std::function<T()> read, std::optional<T> Answers::*kept, T fallback) {
+    // One question, shared by the call that asks it and the reading that may outlast that call.
+    template <typename T> struct Question {
+        bool finished = false; // the reading is over and its result is kept
+        // m_tellings when the caller was handed a kept answer; unset while it was not.
+        std::optional<quint64> handedAt;
+        std::optional<T> given; // that answer; unset when nothing was kept and the fallback served
+    };
+
+    // The answer of `read`, run on the calendar thread. `keep` stores what was read and returns
+    // the part this question gets; `kept` returns the best answer stored so far; both are called
+    // under the lock. The main thread waits for the reading at most the bound; past that it gets
+    // the kept answer (or `fallback`), and a late answer that differs from it is told through the
+    // change handler.
+    template <typename T>
+    T answer(std::function<T()> read, std::function<T(const T&)> keep,
+             std::function<std::optional<T>()> kept, T fallback) {
+        auto question = std::make_shared<Question<T>>();
         // Holds copies of its inputs because it may finish after answer has returned with a kept
         // value.
-        auto work = [this, read, kept] {
-            T fresh = read();
+        auto work = [this, read, keep, question] {
+            const T reading = read();
             std::function<void()> changed;
-            {
-                const std::lock_guard lock(m_answersMutex);
-                std::optional<T>& slot = m_answers.*kept;
-                // The first reading also differs, from the unset slot, and is stored the same way.
-                if (slot != fresh) {
-                    slot = fresh;
-                    // The handler is wanted only if the main thread was given a kept answer; a
-                    // caller that waited for the fresh one already has it.
-                    if (m_handedKept) changed = m_changed;
-                    m_handedKept = false;
-                }
+            std::unique_lock lock(m_answersMutex);
+            const T fresh = keep(reading);
+            question->finished = true;
+            // A caller that waited for the fresh answer already has it. One telling makes the
+            // owner ask again, which settles every answer handed out before it. An unset `given`
+            // differs from any answer, so the first reading after a fallback is told too.
+            if (question->handedAt == m_tellings && question->given != fresh) {
+                ++m_tellings;
+                changed = m_changed;
             }
+            lock.unlock();
             // Called after the lock is released, so the handler can be replaced from within it
             // without a deadlock. It runs on the calendar thread.
             if (changed) changed();
@@ -325,12 +401,15 @@
         if (!onMainThread() || bound < 0) return EdsThread::shared().run(work);
         if (std::optional<T> fresh = EdsThread::shared().ask(bound, work)) return *fresh;
         const std::lock_guard lock(m_answersMutex);
-        // The flag is set under the same lock that reads the slot. A reading that finishes just
-        // before this is already in the slot, and one that finishes after it sees the flag and
-        // tells the change, so neither is lost.
-        m_handedKept = true;
-        const std::optional<T>& slot = m_answers.*kept;
-        return slot ? *slot : fallback;
+        const std::optional<T> given = kept();
+        // Noted under the same lock that reads the kept answer. A reading that finished just
+        // before this has its result among the kept ones, so there is nothing left to tell; one
+        // that finishes after it compares its answer with `given`. Neither is lost.
+        if (!question->finished) {
+            question->given = given;
+            question->handedAt = m_tellings;
+        }
+        return given ? *given : fallback;
     }
 
     // On the calendar thread, as everything below.
@@ -486,7 +565,7 @@
     // Guards the three members below, which the main and the calendar thread share.
     std::mutex m_answersMutex;
     Answers m_answers;
-    bool m_handedKept = false; // the main thread got a kept answer since the last change was told
+    quint64 m_tellings = 0; // how many times a late answer turned out to be a change to tell
     std::function<void()> m_changed;
 };
 
